The four online leaderboards each need an identifier of their own in `config.json`, but nothing compares the four values. If the same identifier is given to two boards, the data check accepts it and the game posts both kinds of result to one leaderboard, for example distances among scores. Make the data check report every board whose non-empty identifier is also used by another board, naming the others. At run time such boards should not be posted to, with an error in the log saying why. Boards with distinct identifiers must keep working exactly as they do now.

`LoadLeaderboardIdentifiers` makes four independent calls to `readIdentifier`, one for each of the keys "score", "distance", "distanceLifetime" and "killsLifetime". Each call fills one static string, and no call knows what the others found. `CheckData` has the same shape: it loops over `kBoardKeys`, reads each member into a local `identifier` that is thrown away at the end of the iteration, and so can never notice that two members hold the same text.

That gap matters because a repeated identifier is an easy mistake to make here. The values are opaque strings that someone copies from a service's console into four adjacent members. Forgetting to change one after copying a line leaves a string that is present, of the right type and even valid for the service. The current checks are satisfied, and the fault only shows up as strange entries on a public leaderboard.

The damage is also hard to undo. The service keeps the best value per player and board, as the comment on `post` indicates, so the larger kind of number wins and stays. The signed-out path has the same weakness: `PendingScores` holds one best report per board identifier, so two kinds of result under one identifier compete for the same row, and the smaller one is dropped before it is ever sent.

Take a configuration where "score" and "distance" are both "board-a", "distanceLifetime" is "board-b" and "killsLifetime" is "board-c". Today `ScoreLeaderboard` and `DistanceLeaderboard` both become "board-a", and `CheckData` reports nothing, because each member on its own is a proper string. With the new behaviour those two statics end up empty, while the other two still hold "board-b" and "board-c". The log then says that leaderboards.score has the same identifier as distance, and the reverse for leaderboards.distance.

When two boards share an identifier, there is a choice about who keeps it. Letting the first one in the table win would be simple, but it would be a guess: the identifier may belong to "distance", and then scores would still land on the wrong leaderboard. Nothing in the configuration settles the question, so I take the identifier away from every board that shares it. Missing posts can be noticed and fixed, whereas a wrong best on the service probably cannot be withdrawn by the game.

An empty identifier is already the way to say that a board is not in use, since `post` returns at once when `leaderboard` is empty. Clearing the static therefore needs no new flag and no change to the logic of `post`. I only add a comment there, because the early return now covers two cases: a board that is not configured, and a board that was refused because of a shared identifier.

I could instead detect the clash inside `post`, by comparing the identifier with the other three statics on each call. That would repeat the comparison for each result, and it would leave the bad identifiers visible to everything else that reads the public strings. Deciding once, when the identifiers are loaded, keeps the rule in one place and next to the other configuration errors.

Both the loader and the validator need the whole set of identifiers at once, in a known order. I therefore replace `kBoardKeys` with a table, `kBoards`, that pairs each key with the static string it fills, and I use an array of strings of the same size for a set being examined. `boardsSharing` takes such an array and an index and returns the keys of the other boards with the same identifier. The two callers then cannot disagree about what counts as a clash.

The comparison must ignore empty strings. Two boards whose identifiers are both empty have the same text but do not interfere with each other, because neither is posted to. In the validator an identifier that could not be read presumably stays empty as well, and `requireMember` should already have reported it, so a second message about sharing would only confuse. `boardsSharing` therefore returns an empty result for a board without an identifier.

More than two boards can share one value. If "score", "distance" and "killsLifetime" all hold "board-a", each of the three gets its own message, and the one for "score" lists "distance, killsLifetime". The remaining "distanceLifetime" is unaffected. Reporting at every member involved costs an extra line compared with reporting only the later duplicate, but it points to each place that may need correcting.

A partially broken configuration deserves care. `readIdentifier` writes to its `into` argument only when it finds a string, so today a missing member leaves the static as it was. I keep that by filling each slot of the array from the current static before reading. A value retained this way takes part in the comparison too, which is right: what matters is whether two boards would be posted to under one name.

The identifiers can be loaded more than once. The leaderboard screen and `LoadScores` call `LoadLeaderboardIdentifiers` as well as the start of a run, so the result has to be stable. With the shared example, a second load reads "board-a" twice again, clears both again and logs the same two errors. For a refused board those readers now find an empty string, as they do for a board that was never configured. It still has to be checked that the screen handles that as a board with no page to show.

In `CheckData` the existing calls to `requireMember` stay in the same order and come first, so the problems it reports today are unchanged. The clash messages follow in a second loop, each with the board's key pushed onto the path, so the problem is located at the member and not at the whole "leaderboards" object. `resetStatics` clears the identifiers through the same table, which keeps the list of boards from being written out once more.

Tests should pin down four things. Distinct identifiers load into the four statics unchanged and produce no problem from the validator. The pair sharing "board-a" leaves exactly those two statics empty, and the validator reports one problem at each of the two members. Three boards sharing a value name both of the others. Finally, several empty identifiers produce no sharing problem, because that is the one case where equal text is harmless.

@@ -1,5 +1,7 @@
 #include "game/scoring/ScoreRewards.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,7 @@
 // transaction). Otherwise it is kept with the run's records for the next launch that signs in
 // (the board keeps only its best such value).
 void post(bool signedIn, std::int64_t value, const std::string& leaderboard, double seconds) {
+  // Not configured, or refused because another board has the same identifier.
   if (leaderboard.empty()) return;
   const kv::ScoreReport report{value, leaderboard, seconds};
   if (!signedIn) {
@@ -60,8 +63,54 @@
   }
 }
 
-// The members of "leaderboards" in config.json, one per board.
-constexpr const char* kBoardKeys[] = {"score", "distance", "distanceLifetime", "killsLifetime"};
+// An online board: its member of "leaderboards" in config.json, and where its identifier is
+// kept while the game runs.
+struct Board {
+  const char* key;
+  std::string* identifier;
+};
+
+constexpr std::array kBoards{
+    Board{"score", &ScoreRewards::ScoreLeaderboard},
+    Board{"distance", &ScoreRewards::DistanceLeaderboard},
+    Board{"distanceLifetime", &ScoreRewards::DistanceLifetimeLeaderboard},
+    Board{"killsLifetime", &ScoreRewards::KillsLifetimeLeaderboard},
+};
+
+// One identifier for each of kBoards, in their order; empty where there is none.
+using Identifiers = std::array<std::string, kBoards.size()>;
+
+// The keys of the other boards that have the identifier of board `index`, listed for a message.
+// Empty when the board has its identifier to itself, and when it has none: boards without an
+// identifier are not posted to, so they cannot get in each other's way.
+std::string boardsSharing(const Identifiers& identifiers, std::size_t index) {
+  std::string keys;
+  if (identifiers[index].empty()) return keys;
+  for (std::size_t other = 0; other < kBoards.size(); ++other) {
+    if (other == index || identifiers[other] != identifiers[index]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kBoards[other].key;
+  }
+  return keys;
+}
+
+// Keeps the identifiers for posting. A board that shares its identifier with another gets none:
+// nothing tells which of them it belongs to, and a wrong guess would mix, say, distances into
+// the scores, where the service keeps whichever is larger.
+void keepIdentifiers(const Identifiers& identifiers) {
+  for (std::size_t i = 0; i < kBoards.size(); ++i) {
+    const std::string others = boardsSharing(identifiers, i);
+    if (others.empty()) {
+      *kBoards[i].identifier = identifiers[i];
+      continue;
+    }
+    kBoards[i].identifier->clear();
+    kv::log::error(std::string("config.json: leaderboards.") + kBoards[i].key +
+                   " has the same identifier as " + others + "; that board is not posted to");
+  }
+}
+
+// Reads one board's identifier; when it is missing or not a string, `into` stays as it was.
 
 void readIdentifier(const nlohmann::json& boards, const char* key, std::string& into) {
   const auto found = boards.find(key);
@@ -76,10 +125,7 @@
 }  // namespace
 
 void ScoreRewards::resetStatics() {
-  ScoreLeaderboard.clear();
-  DistanceLeaderboard.clear();
-  DistanceLifetimeLeaderboard.clear();
-  KillsLifetimeLeaderboard.clear();
+  for (const Board& board : kBoards) board.identifier->clear();
   runSeconds_ = 0.0;
   secondsInLifetime_ = 0.0;
 }
@@ -106,10 +152,14 @@
     kv::log::error("config.json has no \"leaderboards\" object; results are not posted");
     return;
   }
-  readIdentifier(*boards, "score", ScoreLeaderboard);
-  readIdentifier(*boards, "distance", DistanceLeaderboard);
-  readIdentifier(*boards, "distanceLifetime", DistanceLifetimeLeaderboard);
-  readIdentifier(*boards, "killsLifetime", KillsLifetimeLeaderboard);
+  // All four are read before any is kept, so that they can be compared with each other. One
+  // that cannot be read keeps the value it had.
+  Identifiers identifiers;
+  for (std::size_t i = 0; i < kBoards.size(); ++i) {
+    identifiers[i] = *kBoards[i].identifier;
+    readIdentifier(*boards, kBoards[i].key, identifiers[i]);
+  }
+  keepIdentifiers(identifiers);
 }
 
 void ScoreRewards::CheckData(kv::Resources&, const nlohmann::json& config,
@@ -121,9 +171,18 @@
   } else if (!boards->is_object()) {
     context.error("expected an object, found " + kv::detail::describeJson(*boards));
   } else {
-    for (const char* key : kBoardKeys) {
-      std::string identifier;
-      kv::data::requireMember(identifier, *boards, key, context);
+    Identifiers identifiers;
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+      kv::data::requireMember(identifiers[i], *boards, kBoards[i].key, context);
+    }
+    // A shared identifier is a problem at every board that has it: any of them may be the one
+    // to correct.
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+      const std::string others = boardsSharing(identifiers, i);
+      if (others.empty()) continue;
+      context.pushPath(kBoards[i].key);
+      context.error("the same identifier as " + others + "; each leaderboard needs its own");
+      context.popPath();
     }
   }
   context.popPath();
